In the demo outlet's day close, the answers to requests that change the till's day (the opening balance, cash entries and bank deposits) are written inline in `answerDayClose`. Field reading, amount checks, the till book change and the refusal texts sit in lambdas nested inside the endpoint lookup, and the same reply object is spelled out again and again. That makes it hard to see which endpoints exist and what each one checks. Restructure these answers so that the lookup is a short overview and each change reads on its own. Replies, message texts and stored data must stay as they are.

`answerDayClose` does two jobs at once. It decides which endpoint was asked for, and for the requests that change something it also contains the whole answer. The read requests, such as `get_income_expense` and `bank_deposite_history`, already hand over to a named function in a single line. The changes to the till's day do not, so the short lines get lost between long blocks.

The nesting comes mostly from `stored`. It is a template that takes a callable without arguments, so each change has to be a lambda that captures `shop` and `req`, and its result has to be wrapped in `Reply::json`. In `delete_bank_deposite_entry` this puts a loop and a condition inside a lambda, inside two calls, inside an `if`. The rule that matters there, that the deposit must carry the requested time and be of today, is the innermost line.

The other cause is repetition. Each refusal is written as a `Json` object with `success` 0 and a `message`, and each success as the same object with `success` 1. Reading an amount from a form field is also written out three times as a `QString::fromStdString(...).toDouble()` chain. None of this is wrong, but a new check means copying the shape by hand, and a slip in a key name would compile without complaint.

I want one function per change, with the signature `Json name(DemoShop &shop, const Request &req)`. `stored` then no longer needs to be a template. It takes a pointer to such a function together with the shop and the request, calls it inside the `try`, and returns the finished `Reply`. The function bodies become flat: read the fields, return early on a refusal, change the till book, return the confirmation.

I considered replacing the whole `if` chain with a table of endpoint names and function pointers. The read answers take different arguments: `balanceOfToday` takes the shop, `expenses` takes the till book, and the range answer takes two dates. A table would force one signature on all of them, with parameters that some ignore. The chain is clear enough once every change takes one or two lines in it, so I keep it and leave the read answers alone.

I also considered keeping the lambdas and adding only helpers for the two reply shapes. That would shorten the lines, but the checks would still be split, with some before the call to `stored` and some inside the lambda. Moving each change into its own function puts all its checks in one place.

Three small helpers carry the repeated parts. `refused` and `accepted` build the two reply objects in the same member order, `success` first and then `message`. `amountIn` reads a form field as a number and takes an optional `bool` pointer. Only the opening balance needs that pointer, because zero is a valid opening balance, and a text that is not a number also converts to zero.

Take `update_opening_balance` with `balance` set to "abc" while the day is open. In the present code `toDouble` gives 0 and sets `ok` to false, so the reply has `success` 0 and "The balance is not an amount." In `changeOpening` the same conversion goes through `amountIn` with `&ok`, and the same condition `!ok || amount < 0` returns the same object. With "0" the flag is true and the amount is not negative, so the opening is set to 0 both before and after. The check for an open day still comes before the amount check, so a bad amount on a day that is not open still gets "The day has no opening balance."

Take `update_bank_deposite` with `bank_deposite` set to "250.5". The present code stores the deposit as `money(amount)`, which is "250.50", and answers "Deposit saved". `addDeposit` builds the same record with the same four members in the same order, so nothing changes in the till book. An amount of "0" meets `amount <= 0` and is refused in both versions, before anything is written.

A cash entry keeps a detail that is easy to break by accident: the text of `cash_amt` goes to `demoDaybook::add` as it was sent, not as a reformatted number. I keep that, so "12.5" is still handed on as "12.5". The numeric value is used only for the check that it is above zero, together with the check that `type` is "cr" or "dr".

One difference is worth stating. The checks that used to run before `stored` now run inside its `try`. They only read form fields and compare numbers, so I expect no exception from them in practice. If one did throw, it would be answered as "The day could not be stored." rather than leaving the handler. The writes themselves are covered as before: `TillBook` throws `std::runtime_error` when its file cannot be written and stays as it was, and the refusal with its line on `stderr` is unchanged.

Deleting a deposit needs care with references. `list` refers to the till book's own array, and `removeDeposit(i)` changes that array while the reference is alive. The present code returns straight after the removal, and `removeDeposit` in this file has to do the same instead of carrying on with the loop. My local functions `addDeposit` and `removeDeposit` share their names with `TillBook` members, but those are called through `shop.till()`, so there is no ambiguity.

`add_advance_bank_deposit` is the odd one out. It checks that the body is an object with `bank_deposit_data` and answers "Deposit recorded", but it writes nothing to the till book. I give it its own function that takes only the request, and I do not route it through `stored`, since there is no write that could fail. A comment says that nothing is kept, so that nobody reads the message as a promise.

Since the behaviour stays the same, a test should pin down the replies themselves. For each of the six requests that means one accepted case and one refusal, comparing `success` and `message`; for cash entries and deposits it also means the resulting entry in the list. Worth adding are the order of the two opening balance checks, and a till book whose folder cannot be written, which should give "The day could not be stored." and leave the day as it was.

@@ -30,6 +30,16 @@
 std::string money(double v) { return QString::number(round2(v), 'f', 2).toStdString(); }
 std::string day(const QDate &d) { return d.toString("yyyy-MM-dd").toStdString(); }
 QDate dateOf(const std::string &t) { return QDate::fromString(QString::fromStdString(t).left(10), "yyyy-MM-dd"); }
+
+// The amount in a field of the request, 0 when it is no number (`ok` tells).
+double amountIn(const Request &req, const char *key, bool *ok = nullptr)
+{
+    return QString::fromStdString(demoField(req, key)).toDouble(ok);
+}
+
+// The two answers to a change the till asks for: not made and why, or made.
+Json refused(const char *why) { return Json{{"success", 0}, {"message", why}}; }
+Json accepted(const char *what) { return Json{{"success", 1}, {"message", what}}; }
 
 // The day book's balance id of a day (the bank deposits of past days).
 std::string balanceId(const QDate &d) { return std::to_string(d.toJulianDay() - 2400000); }
@@ -70,14 +80,13 @@
 
 // A change of the till's day that could not be written is refused, so the
 // till never counts on what a restart of the outlet would not find.
-template <class Change>
-Json stored(Change change)
+Reply stored(Json (*change)(DemoShop &, const Request &), DemoShop &shop, const Request &req)
 {
     try {
-        return change();
+        return Reply::json(change(shop, req));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo outlet: %s\n", e.what());
-        return Json{{"success", 0}, {"message", "The day could not be stored."}};
+        return Reply::json(refused("The day could not be stored."));
     }
 }
 
@@ -145,6 +154,71 @@
     return rows;
 }
 
+// The changes the till makes to its day, one function each: it checks what
+// was sent, then changes the till book. They are called through stored(),
+// which answers for a change that could not be written.
+
+Json changeOpening(DemoShop &shop, const Request &req)
+{
+    bool ok = false;
+    const double amount = amountIn(req, "balance", &ok);
+    if (!shop.dayOpen()) return refused("The day has no opening balance.");
+    if (!ok || amount < 0) return refused("The balance is not an amount.");
+    DemoShop::TillDay d = shop.tillDay();
+    d.opening = amount;
+    shop.till().setDay(d);
+    return accepted("Opening balance updated");
+}
+
+Json addCashEntry(DemoShop &shop, const Request &req)
+{
+    const std::string type = demoField(req, "type");
+    if ((type != "cr" && type != "dr") || amountIn(req, "cash_amt") <= 0)
+        return refused("The entry is not an amount in or out.");
+    // The day book takes the amount as the till wrote it.
+    demoDaybook::add(shop.till(), type, demoField(req, "cash_amt"), demoField(req, "description"),
+                     demoField(req, "cat_id"), "asha");
+    return accepted("Cash entry saved");
+}
+
+Json removeCashEntry(DemoShop &shop, const Request &req)
+{
+    if (!demoDaybook::remove(shop.till(), demoField(req, "cashflow_id")))
+        return refused("Only an entry made today on this till can go.");
+    return accepted("Deleted");
+}
+
+Json addDeposit(DemoShop &shop, const Request &req)
+{
+    const double amount = amountIn(req, "bank_deposite");
+    if (amount <= 0) return refused("The deposit is not an amount.");
+    shop.till().addDeposit(Json{{"bank_deposite", money(amount)}, {"deposite_time", demoField(req, "deposite_time")},
+                                {"notes", demoField(req, "note")},
+                                {"daily_balance_id", balanceId(QDate::currentDate())}});
+    return accepted("Deposit saved");
+}
+
+Json removeDeposit(DemoShop &shop, const Request &req)
+{
+    const Json &list = shop.till().deposits();
+    const std::string time = demoField(req, "deposite_time");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]["deposite_time"] == time && dateOf(time) == QDate::currentDate()) {
+            shop.till().removeDeposit(i);
+            return accepted("Deleted");
+        }
+    return refused("Only a deposit of today can be deleted.");
+}
+
+// The deposit against a range of days: its document is checked, not kept.
+Json advanceDeposit(const Request &req)
+{
+    const Json doc = Json::parse(req.body.toStdString(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("bank_deposit_data"))
+        return refused("The deposit document is not complete.");
+    return accepted("Deposit recorded");
+}
+
 std::optional<Reply> answerDayClose(DemoShop &shop, const Request &req)
 {
     const QString &e = req.endpoint;
@@ -153,66 +227,17 @@
                                 {"daily_balance_addded", shop.dayOpen() ? "true" : "false"},
                                 {"balance_id", std::to_string(shop.tillDay().balanceId)}});
     if (e == QLatin1String("get_balance")) return Reply::json(balanceOfToday(shop));
-    if (e == QLatin1String("update_opening_balance")) {
-        bool ok = false;
-        const double amount = QString::fromStdString(demoField(req, "balance")).toDouble(&ok);
-        if (!shop.dayOpen()) return Reply::json(Json{{"success", 0}, {"message", "The day has no opening balance."}});
-        if (!ok || amount < 0) return Reply::json(Json{{"success", 0}, {"message", "The balance is not an amount."}});
-        return Reply::json(stored([&] {
-            DemoShop::TillDay d = shop.tillDay();
-            d.opening = amount;
-            shop.till().setDay(d);
-            return Json{{"success", 1}, {"message", "Opening balance updated"}};
-        }));
-    }
-    if (e == QLatin1String("cash_flow_entry")) {
-        const std::string type = demoField(req, "type");
-        const double amount = QString::fromStdString(demoField(req, "cash_amt")).toDouble();
-        if ((type != "cr" && type != "dr") || amount <= 0)
-            return Reply::json(Json{{"success", 0}, {"message", "The entry is not an amount in or out."}});
-        return Reply::json(stored([&] {
-            demoDaybook::add(shop.till(), type, demoField(req, "cash_amt"), demoField(req, "description"),
-                             demoField(req, "cat_id"), "asha");
-            return Json{{"success", 1}, {"message", "Cash entry saved"}};
-        }));
-    }
+    if (e == QLatin1String("update_opening_balance")) return stored(&changeOpening, shop, req);
+    if (e == QLatin1String("cash_flow_entry")) return stored(&addCashEntry, shop, req);
     if (e == QLatin1String("get_income_expense")) return Reply::json(expenses(shop.till()));
     if (e == QLatin1String("merchant_app_delete_cash_flow_entry"))
-        return Reply::json(stored([&] {
-            return demoDaybook::remove(shop.till(), demoField(req, "cashflow_id"))
-                       ? Json{{"success", 1}, {"message", "Deleted"}}
-                       : Json{{"success", 0}, {"message", "Only an entry made today on this till can go."}};
-        }));
+        return stored(&removeCashEntry, shop, req);
     if (e == QLatin1String("bank_deposite_history")) return Reply::json(depositList(shop.till()));
-    if (e == QLatin1String("update_bank_deposite")) {
-        const double amount = QString::fromStdString(demoField(req, "bank_deposite")).toDouble();
-        if (amount <= 0) return Reply::json(Json{{"success", 0}, {"message", "The deposit is not an amount."}});
-        return Reply::json(stored([&] {
-            shop.till().addDeposit(Json{{"bank_deposite", money(amount)}, {"deposite_time", demoField(req, "deposite_time")},
-                                        {"notes", demoField(req, "note")},
-                                        {"daily_balance_id", balanceId(QDate::currentDate())}});
-            return Json{{"success", 1}, {"message", "Deposit saved"}};
-        }));
-    }
-    if (e == QLatin1String("delete_bank_deposite_entry"))
-        return Reply::json(stored([&] {
-            const Json &list = shop.till().deposits();
-            const std::string time = demoField(req, "deposite_time");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]["deposite_time"] == time && dateOf(time) == QDate::currentDate()) {
-                    shop.till().removeDeposit(i);
-                    return Json{{"success", 1}, {"message", "Deleted"}};
-                }
-            return Json{{"success", 0}, {"message", "Only a deposit of today can be deleted."}};
-        }));
+    if (e == QLatin1String("update_bank_deposite")) return stored(&addDeposit, shop, req);
+    if (e == QLatin1String("delete_bank_deposite_entry")) return stored(&removeDeposit, shop, req);
     if (e == QLatin1String("get_date_wise_data_for_bank_deposit"))
         return Reply::json(dayRows(shop.till(), dateOf(demoField(req, "start_date")), dateOf(demoField(req, "end_date"))));
-    if (e == QLatin1String("add_advance_bank_deposit")) {
-        const Json doc = Json::parse(req.body.toStdString(), nullptr, false);
-        if (!doc.is_object() || !doc.contains("bank_deposit_data"))
-            return Reply::json(Json{{"success", 0}, {"message", "The deposit document is not complete."}});
-        return Reply::json(Json{{"success", 1}, {"message", "Deposit recorded"}});
-    }
+    if (e == QLatin1String("add_advance_bank_deposit")) return Reply::json(advanceDeposit(req));
     return std::nullopt;
 }
 
